In `LineStore`, the two modes of `find` each carry their own scan loop. The whole-word test and the return of the match offset are written twice, and the case-insensitive algorithm sits inline in the member function. Clamping a byte range to the text is also spelled out separately in `range`, `replace` and `find`. A change to either rule has to be repeated by hand and can easily leave the modes disagreeing. State the clamping rule and the hit-acceptance rule once each. Results must stay exactly as they are for every argument, including reversed and out-of-range offsets.

`find` does two jobs at once. It decides which hits count, and it also contains one of the two search algorithms. When `match_case` is true, it builds a `std::boyer_moore_horspool_searcher`, loops over `std::search`, and accepts a hit if `whole_words` is off or `is_whole` agrees. When `match_case` is false, it lowercases the needle, builds a shift table, and runs a handwritten Horspool loop with the same acceptance test buried in its innermost condition.

The duplicated part is small in characters but important in meaning. The expression `!whole_words || is_whole(...)` and the conversion from pointer to offset both appear twice, and so does the final `return -1`. Anyone who adds another condition on a hit must find both places, and the second one is combined with `i + 1 == m`, where it is easy to miss.

The range handling has the same weakness. `range` and `replace` open with the same two statements: `from` is limited to `bytes_.size()`, then `to` is raised to at least `from` and limited to the size. `find` limits only `to` and then rejects `from >= to` separately. These are three spellings of one idea, which is to bring `[from, to)` inside the text.

For the search, the standard library already offers the right seam. `std::search` accepts any object that can be called with two iterators and returns a pair marking the match, and the case-sensitive branch uses it that way today. If the folded algorithm becomes such an object, one loop can drive both. I therefore put it in a `FoldedSearcher` class next to `fold`, with the folded needle and the shift table as its members.

I considered going the other way, with one handwritten Horspool that takes a flag or a folding function. That would drop the standard searcher from the case-sensitive path and replace working library code with more of our own. Keeping the standard searcher and fitting the folded one to its interface changes less. It also leaves the choice between the two modes as one `if` at the end of `find`.

The shared loop is a generic lambda, `first_hit`, because the two searchers have different types and the loop needs `begin`, `end`, `base`, `whole_words` and `is_whole` from the function. A free template would need all of those as parameters. The header stays as it is, since neither the class nor the lambda belongs to the interface of `LineStore`.

One detail of the folded path does change internally. Today, when a match fails the whole-word test, the loop advances by `shift[c]`, whereas the shared loop restarts at `hit + 1`. The result is the same, because Horspool's shift only skips positions where the needle cannot match, so looking at them again finds nothing. The cost is a few extra windows after each rejected hit, fewer than the needle's length, and only when `whole_words` is set.

A concrete case is the text "cat Catalog CAT", 15 bytes long, searched for "cat" from offset 1 to 15, ignoring case and with whole words wanted. The table gives 'c' a shift of 2, 'a' a shift of 1 and every other letter a shift of 3. The present loop rejects the hit at offset 4, because the 'a' at offset 7 follows it. It then moves to 7, 10 and 12, and returns 12. The new loop restarts at 5, visits 6 and 9, and also arrives at 12, where the space before and the end of the text after make the hit a whole word.

For the range, I add `clamp_range`, which takes `from` and `to` by reference along with the size. It contains the same two statements in the same order. The order does not matter, because `to` is limited to the size after the comparison and so comes out the same whether or not `from` is already limited. With a text of 10 bytes, `from` 12 and `to` 4, both offsets become 10, so `range` gives an empty view at the end, as it does now. With `from` 3 and `to` 2, both become 3.

`find` can use the same helper without changing its answers. Today the arguments 12 and 4 on that 10-byte text return -1 through `from >= to`. After clamping, both offsets are 10, the distance is 0, and a needle of at least one byte does not fit, so the length comparison returns -1. An empty needle is still rejected first, which makes the separate `from >= to` test redundant. The subtraction `to - from` cannot wrap either, because `to` is never below `from` after the clamp.

The empty-needle check also protects `FoldedSearcher`, which reads the needle's last byte at `size() - 1`. The class says in its comment that it needs a non-empty needle, and `find` returns before constructing one otherwise. A needle of one byte leaves the table with a shift of 1 everywhere, so the scan simply visits each byte, as it does today.

The end of the range needs care too. When nothing matches, `FoldedSearcher` returns `end` twice, which is how `std::search` reports failure, and the shared loop turns that into -1. A real hit can never equal `end`, because the needle has at least one byte. The window test compares `end - at` with the needle's length before reading, and no shift exceeds that length, so `at` never passes `end`. The word test keeps reading neighbours from the whole text and not from the range, because `is_whole` compares against `base` and `bytes_.size()` and is left alone.

Callers should notice nothing. The text view takes its selection and the text removed by an edit from `range`, and the edit view assembles replacement text from it, so the clamping has to remain identical. All signatures stay as they are, and the one new include is `<utility>`, for the `std::pair` that the folded searcher returns.

A test should pin down the behaviour that the two modes now share. The "cat Catalog CAT" case covers a rejected hit followed by an accepted one, and running it with `match_case` set and the needle "CAT" should also give 12. Overlapping hits deserve a case as well: "aa" in "aaa b" with `whole_words` must return -1 in both modes, since the hits at 0 and 1 each touch another 'a'. Finally, reversed and oversized offsets passed to `range`, `replace` and `find` would hold the clamping rule in place.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/large_array.h"
@@ -263,9 +264,19 @@
   return std::string_view(bytes_.data() + start, line_end(i) - start);
 }
 
+namespace {
+
+// Brings [from, to) inside a text of `size` bytes. A `to` before `from` gives an empty range at
+// `from`.
+void clamp_range(uint64_t& from, uint64_t& to, uint64_t size) {
+  from = std::min(from, size);
+  to = std::min(std::max(from, to), size);
+}
+
+}  // namespace
+
 std::string_view LineStore::range(uint64_t from, uint64_t to) const {
-  from = std::min<uint64_t>(from, bytes_.size());
-  to = std::min<uint64_t>(std::max(from, to), bytes_.size());
+  clamp_range(from, to, bytes_.size());
   return std::string_view(bytes_.data() + from, to - from);
 }
 
@@ -281,8 +292,7 @@
 }
 
 void LineStore::replace(uint64_t from, uint64_t to, std::string_view text) {
-  from = std::min<uint64_t>(from, bytes_.size());
-  to = std::min<uint64_t>(std::max(from, to), bytes_.size());
+  clamp_range(from, to, bytes_.size());
   const size_t first = line_of(from);
   const size_t last = line_of(to);
   const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(to - from);
@@ -314,12 +324,53 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Horspool's search on ASCII-folded bytes, as a searcher for std::search: the shift table answers
+// both cases of a letter. The needle must not be empty.
+class FoldedSearcher {
+ public:
+  explicit FoldedSearcher(std::string_view needle) : folded_(needle) {
+    for (char& c : folded_) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    // Each byte shifts by its distance from its last place before the needle's end, and an
+    // uppercase letter gets its lowercase twin's shift. For "abc", 'a'/'A' shift 2, 'b'/'B' shift
+    // 1, and every other byte shifts 3.
+    const size_t m = folded_.size();
+    std::fill(std::begin(shift_), std::end(shift_), m);
+    for (size_t i = 0; i + 1 < m; ++i) {
+      const auto c = static_cast<unsigned char>(folded_[i]);
+      shift_[c] = m - 1 - i;
+      if (c >= 'a' && c <= 'z') shift_[c - 32] = m - 1 - i;
+    }
+  }
+
+  // The first match in [at, end), or {end, end}.
+  std::pair<const char*, const char*> operator()(const char* at, const char* end) const {
+    const size_t m = folded_.size();
+    const auto last = static_cast<unsigned char>(folded_[m - 1]);
+    while (static_cast<size_t>(end - at) >= m) {
+      const auto c = static_cast<unsigned char>(at[m - 1]);
+      // The window's last byte is checked first, then the rest from the left. Bytes other than A–Z
+      // must match exactly.
+      if (fold(c) == last) {
+        size_t i = 0;
+        while (i + 1 < m && fold(static_cast<unsigned char>(at[i])) == static_cast<unsigned char>(folded_[i])) ++i;
+        if (i + 1 == m) return {at, at + m};
+      }
+      at += shift_[c];
+    }
+    return {end, end};
+  }
+
+ private:
+  std::string folded_;
+  size_t shift_[256];
+};
+
 }  // namespace
 
 int64_t LineStore::find(std::string_view needle, uint64_t from, uint64_t to, bool match_case,
                         bool whole_words) const {
-  to = std::min<uint64_t>(to, bytes_.size());
-  if (needle.empty() || from >= to || to - from < needle.size()) return -1;
+  clamp_range(from, to, bytes_.size());
+  if (needle.empty() || to - from < needle.size()) return -1;
   const char* base = bytes_.data();
   const char* begin = base + from;
   const char* end = base + to;
@@ -329,45 +380,19 @@
     return (at == base || !word_byte(static_cast<unsigned char>(at[-1]))) &&
            (after == base + bytes_.size() || !word_byte(static_cast<unsigned char>(*after)));
   };
-  if (match_case) {
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  // Both modes share this loop and differ only in the searcher.
+  auto first_hit = [&](const auto& searcher) -> int64_t {
     for (const char* at = begin; at < end;) {
       const char* hit = std::search(at, end, searcher);
-      if (hit == end) return -1;
+      if (hit == end) break;
       if (!whole_words || is_whole(hit)) return hit - base;
       // After a hit that is not a whole word, the search restarts one byte later.
       at = hit + 1;
     }
     return -1;
-  }
-  // Horspool's search on ASCII-folded bytes: the shift table answers both
-  // cases of a letter.
-  const size_t m = needle.size();
-  std::string folded(needle);
-  for (char& c : folded) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  // Each byte shifts by its distance from its last place before the needle's end, and an uppercase
-  // letter gets its lowercase twin's shift. For "abc", 'a'/'A' shift 2, 'b'/'B' shift 1, and every
-  // other byte shifts 3.
-  size_t shift[256];
-  std::fill(std::begin(shift), std::end(shift), m);
-  for (size_t i = 0; i + 1 < m; ++i) {
-    const auto c = static_cast<unsigned char>(folded[i]);
-    shift[c] = m - 1 - i;
-    if (c >= 'a' && c <= 'z') shift[c - 32] = m - 1 - i;
-  }
-  const auto last = static_cast<unsigned char>(folded[m - 1]);
-  for (const char* at = begin; static_cast<size_t>(end - at) >= m;) {
-    const auto c = static_cast<unsigned char>(at[m - 1]);
-    // The window's last byte is checked first, then the rest from the left. Bytes other than A–Z
-    // must match exactly.
-    if (fold(c) == last) {
-      size_t i = 0;
-      while (i + 1 < m && fold(static_cast<unsigned char>(at[i])) == static_cast<unsigned char>(folded[i])) ++i;
-      if (i + 1 == m && (!whole_words || is_whole(at))) return at - base;
-    }
-    at += shift[c];
-  }
-  return -1;
+  };
+  if (match_case) return first_hit(std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+  return first_hit(FoldedSearcher(needle));
 }
 
 }  // namespace sorvi
